The printed report of robot races judged over several race clocks gives each race a line of raw counts, but does not say on that line which floors the race misses. You have to compare the numbers by hand to find all the bad clocks. A race that could not start also gets an ordinary line, with a perfect share near the line, as if its robots had merely stood still. The report should show under each race the figures whose floor it misses, with value and floor, count such races, and say plainly when a race did not start. Verdicts stay as they are.

The loop in race_judge_print writes one long line per race: finished robots, the share within 4 ft, falls, slow laps, rated passes, least along, early moves, resets and solver messages. None of those numbers is held against a floor on that line. The figures printed after the medians carry the verdicts, but a race_judge_figure has room for a single worst value, so it cannot list every race that misses. Somebody who wants to ride the bad clocks again has to compare each line with the floors by eye.

A race that could not start is worse served. race_judge_run sets its robots to o.robots so that its finished share reads 0, and the race then goes through the same printf as the others. With 6 robots asked for at clock 8000, the line opens with "race clock 8000: 0 of 6 finished, within 4 ft 1.000, falls 0 in 0 laps". The 1.000 comes from share, which returns 1 when the whole is 0. Nothing there separates a failed start from a race whose robots never set off.

I can recognise a failed start without a new field in race_judge_race. A ridden race should hold one entry in totals per robot, because a robot that does not finish is still recorded there as infinitely slow, whereas a race that did not start has robots set and totals empty. So was_ridden is true when totals has entries or when there are no robots at all. The comment in race_judge_run should mention this, since the printing now rests on totals staying empty in that case.

For the missed floors I need each race's own value of each figure. The formulas already live inside race_judge_pool, and writing them a second time for the report would let the two drift apart. Pooling a result that holds just the one race gives the same numbers: with a single race, the worst value of each figure is that race's value. The extra work is one small pooling per printed race, which is negligible beside riding it.

The floors must come from the result being printed, not from race_judge_bars_of. The result does not keep the bars it was pooled with, and a caller may have pooled it with others, but its figures do keep their floors. I therefore copy each figure of the result, put the single race's value in worst and ask worst_met. This keeps the sense of at_most and the exact comparison in one place, and it means the bars handed to the one-race pooling have no influence. The two lists of figures are matched by index, which holds because race_judge_pool fills both in the same order. The loop stops at the shorter list, so a result without figures simply reports no misses.

Take six races where those at 4000 and 12000 each have one bike reset, the floor for resets is 0, and every other floor is met. Today the two race lines end with "resets 1, solver messages 0" and leave the reader to spot it. Afterwards each of them is followed by "    misses: bike resets 1 (floor 0)", and the race lines close with "  2 of 6 races miss a floor". The failed race at 8000 instead reads "race clock 8000: did not start, so none of its 6 robots finished". Its missed floors still follow, among them the finished share of 0 whenever that floor is above 0.

The line of a race that was ridden keeps its text, and a race that meets all its floors gets nothing beneath it. The count line always appears, also as 0 of 6, so that its absence never has to be interpreted. Any script that reads this report by line position would notice the extra lines, which I accept for output that is meant for people. Pooling and the met flag of the result are untouched, because the one-race result is a local copy.

A test should print a result with two races missing the same floor and check that both are named and that the count is 2. It should also cover a race with robots but empty totals, and a value exactly on its floor, which worst_met accepts and which must therefore not be listed.

@@ -192,6 +192,12 @@
     return whole > 0 ? part / whole : 1;
 }
 
+// Whether the race was ridden: a ride leaves one total per robot, finished or not, while a race
+// that could not start has the robots asked for and no totals.
+bool was_ridden(const race_judge_race &race) {
+    return !race.totals.empty() || race.robots == 0;
+}
+
 // A figure from each race's value and the pooled one.
 race_judge_figure figure(const char *name, const std::vector<race_judge_race> &races, double pooled,
                          double (*of)(const race_judge_race &), double bar, double floor, int at_most, int digits = 3) {
@@ -300,7 +306,7 @@
         o.start_tick = clock;
         race_judge_race race;
         // A race that could not start still counts: robots is set so its finished share reads 0 of
-        // that many.
+        // that many. Its totals stay empty, by which was_ridden knows it for the report.
         if (!race_judge_ride(o, &race)) race.robots = o.robots;   // nobody finished
         r.races.push_back(race);
     }
@@ -342,18 +348,49 @@
     return b;
 }
 
-// The heading with the clocks, one line per race, the medians, then each figure with its verdicts.
+// Prints on one line the figures whose floor this race misses, each with the race's own value and
+// the floor; nothing when it misses none. Returns how many it misses.
+static int print_floors_missed(const race_judge_result &r, const race_judge_race &race) {
+    // Pooled alone, the race is the worst of every figure, so worst holds its own value. The bars
+    // given here do not matter: the floors are taken from the figures of r.
+    race_judge_result alone;
+    alone.races.push_back(race);
+    race_judge_pool(&alone, race_judge_bars());
+    int missed = 0;
+    for (size_t i = 0; i < r.figures.size() && i < alone.figures.size(); i++) {
+        race_judge_figure g = r.figures[i];
+        g.worst = alone.figures[i].worst;
+        if (g.worst_met()) continue;
+        printf("%s%s %.*f (floor %.*f)", missed ? ", " : "    misses: ", g.name.c_str(), g.digits, g.worst, g.digits,
+               g.floor);
+        missed++;
+    }
+    if (missed) printf("\n");
+    return missed;
+}
+
+// The heading with the clocks, one line per race with the floors it misses under it, how many
+// races miss one, the medians, then each figure with its verdicts.
 void race_judge_print(const race_judge_result &r) {
     printf("%s %s, %d robots, %d laps, over %d race clocks (", r.track.c_str(), race_run_level_name(r.level), r.robots,
            r.laps, (int)r.races.size());
     for (size_t i = 0; i < r.races.size(); i++) printf("%s%d", i ? " " : "", r.races[i].clock);
     printf("):\n");
-    for (const race_judge_race &x : r.races)
+    int missing = 0;
+    for (const race_judge_race &x : r.races) {
+        if (!was_ridden(x)) {
+            printf("  race clock %d: did not start, so none of its %d robots finished\n", x.clock, x.robots);
+            missing += print_floors_missed(r, x) > 0;
+            continue;
+        }
         printf("  race clock %d: %d of %d finished, within 4 ft %.3f, falls %d in %d laps, slow laps %d (slowest %.2f x "
                "best), passed %d of %d rated, least along %.1f ft, early %d, resets %d, solver messages %d\n",
                x.clock, x.finished, x.robots, share((double)x.near_ticks, (double)x.normal_ticks), x.falls, x.laps,
                x.slow_laps, x.worst_lap, x.passes, x.passes + x.failures, x.least_along, x.early, x.resets,
                x.solver_messages);
+        missing += print_floors_missed(r, x) > 0;
+    }
+    printf("  %d of %d races miss a floor\n", missing, (int)r.races.size());
     printf("  median finish %.2f s, median first lap %.2f s, median later lap %.2f s\n", r.median_race, r.median_first,
            r.median_lap);
     for (const race_judge_figure &g : r.figures) race_judge_print_figure(g);
